When a DVD selection is refused or one of its streams fails to get its pin or media types, the parser leaves no explanation beyond a result code. Write a debug output line for these failures that identifies the cause, so missing streams can be diagnosed. Results must stay the same.

Two kinds of failure are hard to diagnose here. In stream creation, a failed CreatePin unlinks and deletes the CStream and returns hr, and a failed AddMediaType returns hr from inside the loop. Neither records which stream was affected. ApplyScan probably carries on after most of these errors, so a user would only notice an absent audio or subpicture pin. The other case is the check that returns VFW_E_TYPE_NOT_ACCEPTED: it combines a missing navigation pack with the absence of both audio and video, and the caller gets the same code for either.

I want to report each failure where it happens, because the ids and the exact hr are all at hand there. Reporting from the callers of CreateStream would need the same text at each call and could not tell a refused pin from a refused type. The text goes through swprintf into a local buffer and then to OutputDebugStringW, which needs no new header or interface. I print numeric ids and leave out the stream name, since its length is not fixed and the ids already identify the stream.

Take a CreatePin that fails with E_FAIL for id 0xBD and sub 0x80. At present the function just returns 0x80004005. With the change it returns the same value after writing "no pin for stream 0xbd, sub-stream 0x80 (0x80004005)". For a record with navFound false, m_firstAudio 0, m_firstVideo 0xE0 and one stream, the refusal code stays the same, and the output says that the navigation pack is missing, with audio 0x00, video 0xe0 and 1 stream.

I convert hr to unsigned so that a negative result prints as eight hexadecimal digits. The longest message fits its buffer with room to spare. The cleanup before each return and the conditions themselves keep their present form, so a test should pin down the results: a scan without a navigation pack must still give VFW_E_TYPE_NOT_ACCEPTED, and a failing CreatePin must still hand back its own code.

@@ -330,12 +330,22 @@
     if (FAILED(hr)) {
         m_Streams[id - 0xBC] = s->next;
         delete s;
+        // Unless memory ran out, ApplyScan goes on without this stream, so the loss is reported here.
+        WCHAR line[128];
+        swprintf(line, 128, L"DVD parser: no pin for stream 0x%02x, sub-stream 0x%02x (0x%08x)\n", id, sub,
+                 unsigned(hr));
+        OutputDebugStringW(line);
         return hr;
     }
     for (const CMediaType& mt : types) {
         hr = s->notify->AddMediaType(&mt);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            WCHAR line[128];
+            swprintf(line, 128, L"DVD parser: media type not added for stream 0x%02x, sub-stream 0x%02x (0x%08x)\n", id,
+                     sub, unsigned(hr));
+            OutputDebugStringW(line);
             return hr;
+        }
     }
     s->skip = skip;
     // Marks MPEG audio and the private audio sub-streams, which Parse trims after a seek.
@@ -602,8 +612,14 @@
     }
     // Checked before the names are used, so subpicture names alone cannot make a selection
     // acceptable.
-    if (!rec.navFound || (!m_firstAudio && !m_firstVideo))
+    if (!rec.navFound || (!m_firstAudio && !m_firstVideo)) {
+        // One result stands for both causes; the line tells them apart.
+        WCHAR line[160];
+        swprintf(line, 160, L"DVD parser: selection refused: navigation pack %ls, audio 0x%02x, video 0x%02x, %u stream(s)\n",
+                 rec.navFound ? L"found" : L"missing", m_firstAudio, m_firstVideo, unsigned(rec.streams.size()));
+        OutputDebugStringW(line);
         return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     if (pNames) {
         for (const dvdnav::DPSubpictureName& n : *pNames) {
             // Skips ids outside the subpicture range and those that already have a stream, so a
